The file command test asks the site's grant and the fs plugin only about names in the fs catalogue. If the plugin also answers a name belonging to another manifest, or one that only the page library uses, the plugin's side of the comparison never shows it. Nothing checks either that a misspelt form of a file command stays unknown. Ask both sides about the commands of every manifest and of the page library. Also check that the full call key, the permission identifier and a name with a trailing space are neither granted nor handled. The existing agreement checks stay.

The test builds two sets, `granted` and `handled`, by walking `catalogue_commands(table)`, which reads only the permissions of the "fs" manifest. For the grant this loses nothing, because a grant is resolved against that same table. For the plugin it matters: a name is offered to the handler only if the fs catalogue already has it. The comparison labelled "the plugin's table and the site's grant" therefore compares the grant with the part of the plugin's table that the catalogue happens to share.

A `PluginHandler` is a function that returns true or false for a call, so its table cannot be listed from outside. The only way to learn more about it is to offer it more names. The manifest table already supplies a good stock of real command names through `all()`, and the page library supplies the names its functions call. I take the union of the two. The fs manifest is one entry of `all()`, so every name asked about today is still asked about. A name that stands in no manifest and not in the page library would still go unnoticed, and I accept that limit rather than reach into the plugin's internals.

Take "join", which is a command of the path plugin and is probably absent from the fs catalogue. Suppose the fs plugin's table came to hold it by mistake. Under the present loop "join" is never offered, `handled` does not contain it, and the test passes. Under the new loop "join" comes in from the other manifest, `plugin_takes` returns true, and `handled` has one element more than `granted`, so the first `EXPECT_EQ` fails and prints both sets.

Adding the page library's names improves a different failure. If the page library and the plugin both had a command that the fs catalogue lacked, today only the page comparison would fail, and nothing would say whether the plugin knows the command. With the name in the asked set, `handled` contains it as well. Both comparisons then fail against `granted`, which points at the catalogue or the grant as the side that is behind. The page set is read once into `page` and used for both the names to ask and the final comparison.

The second gap concerns spelling. The agreement checks say that the right names are accepted, but not that similar ones are declined. Three forms are natural slips here: the full key where the command part belongs, the permission identifier in place of the command, and a stray trailing space. For "read_file" these are "plugin:fs|read_file", "allow-read-file" and "read_file ". The present lines ask about none of them. The new inner loop expects both `site_may_call` and `plugin_takes` to be false for each form, and it prints the offending text in quotes so that the trailing space can be seen.

These forms cannot collide with a genuine file command, since such names are small letters and underscores, while each form contains a bar, a hyphen or a space. I build the identifier with `config::allow_permission` instead of writing the replacement of "_" again, so the test follows the program's own rule. The spelling loop runs over `granted`, which the preceding `EXPECT_FALSE(granted.empty())` keeps from being silently empty.

Both questions are now asked in two loops, so I give each a small function. `site_may_call` keeps the same key prefix, window label, web-view label and page address as the present check. `plugin_takes` keeps the same empty call with a reply that does nothing. A fixture class would also work, but there is still one test and its set-up reads well where it stands, so a fixture would only move lines about.

All the present expectations remain: the grant is not empty, the plugin's set equals the grant's, and the page library's set equals the grant's. The first two now rest on a wider set of names and the third is unchanged in meaning. The fs plugin documents eleven commands, and each should be in the fs catalogue, so the wider question should add nothing to `handled` as the program stands. The comment at the top of the file describes how the lists are read, so it has to mention the wider set of names and the spellings.

@@ -1,7 +1,9 @@
 // The file commands are written in three places that must agree: the
 // site's grant, the fs plugin's table and the page library's functions
 // (src/config/scripts/3-fs.js). Each is read as it is, and the three
-// sets of commands are the same.
+// sets of commands are the same. The grant and the plugin are asked about
+// the names of every manifest and of the page library, not of the fs
+// catalogue alone, and about other spellings of the granted commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +23,20 @@
 
 using Commands = std::set<std::string>;
 
-// Every command of the fs catalogue, whoever may call it.
-Commands catalogue_commands(const config::ManifestTable& table) {
+// Every command of one catalogue, whoever may call it.
+Commands catalogue_commands(const config::PermissionManifest& manifest) {
   Commands out;
-  for (const auto& [id, permission] : table.manifest("fs")->permissions)
+  for (const auto& [id, permission] : manifest.permissions)
     out.insert(permission.commands_allow.begin(), permission.commands_allow.end());
   return out;
+}
+
+// The names to ask about: the page library's and those of every manifest,
+// the fs catalogue among them. A plugin does not list its commands, so a
+// name it should not know shows only when it is asked.
+Commands names_to_ask(const config::ManifestTable& table, Commands page) {
+  for (const auto& [name, manifest] : table.all()) page.merge(catalogue_commands(manifest));
+  return page;
 }
 
 // The commands the page library's file functions call.
@@ -40,6 +50,19 @@
   return out;
 }
 
+// Whether the site's page in the main window may call the file command.
+bool site_may_call(const shell::AccessAuthority& authority, const std::string& command) {
+  return authority.check("plugin:fs|" + command, "main", "main", "https://app.example/chat").allowed;
+}
+
+// Whether the fs plugin knows the command and takes the call over.
+bool plugin_takes(const shell::PluginHandler& plugin, const std::string& command) {
+  shell::Invocation call;
+  call.command = command;
+  call.reply = [](shell::BridgeReply) {};
+  return plugin(call);
+}
+
 TEST(FileCommandLists, TheSitesGrantThePluginAndThePageLibraryAgree) {
   const auto table = config::build_manifest_table(atelier_commands());
   const auto site = derive_site("https://app.example");
@@ -50,18 +73,23 @@
   ASSERT_TRUE(authority.register_capability(*grant));
   const auto plugin = shell::make_fs_plugin({});
 
+  const Commands page = page_commands();
   Commands granted, handled;
-  for (const std::string& command : catalogue_commands(table)) {
-    if (authority.check("plugin:fs|" + command, "main", "main", "https://app.example/chat").allowed)
-      granted.insert(command);
-    shell::Invocation call;
-    call.command = command;
-    call.reply = [](shell::BridgeReply) {};
-    if (plugin(call)) handled.insert(command);
+  for (const std::string& command : names_to_ask(table, page)) {
+    if (site_may_call(authority, command)) granted.insert(command);
+    if (plugin_takes(plugin, command)) handled.insert(command);
   }
   EXPECT_FALSE(granted.empty());
   EXPECT_EQ(handled, granted) << "the plugin's table and the site's grant";
-  EXPECT_EQ(page_commands(), granted) << "the page library's functions and the site's grant";
+  EXPECT_EQ(page, granted) << "the page library's functions and the site's grant";
+
+  // A command counts only as the lists write it.
+  for (const std::string& command : granted) {
+    for (const std::string& other : {"plugin:fs|" + command, config::allow_permission(command), command + " "}) {
+      EXPECT_FALSE(site_may_call(authority, other)) << "granted: '" << other << "'";
+      EXPECT_FALSE(plugin_takes(plugin, other)) << "handled: '" << other << "'";
+    }
+  }
 }
 
 }  // namespace
